The test of the assistant's standard streams asks for tick stats in every run it starts. It therefore cannot notice if the program sends tick stats to a parent that never asked for them, and such a parent would find unexpected lines in its output file. Please also cover a headless run that does not ask for tick stats. Its screenshot line must still arrive and its exit code must be 0, but no tick stats may appear. What one run says must not be mistaken for another's, and a failure should show which run it concerns. The existing checks stay as they are.

The test sets QUORVAN_TICK_STATS to "1" once, before it builds its table of rows, and removes the variable only after the loop over those rows. Every child it starts therefore inherits the request for tick stats. The headless row expects both "tick stats: " and the screenshot line, and the check for each text is a `find` that must succeed. Nothing in the table can say that a text must be absent, and no row runs without the variable.

This leaves half of the variable's meaning untested. If the program printed its tick stats regardless of the environment, the existing headless row would still pass, because it only looks for the presence of "tick stats: ". A parent that gives the assistant a file for its output and has not asked for measurements should probably get only what the run normally says. That is worth pinning down here, because this test is about what arrives through the handles the parent hands over.

The smallest useful addition is a second headless row with the variable removed, together with a list of texts that must not occur in the output. The request for tick stats then has to belong to the row and can no longer belong to the whole test. I pass it to `run_assistant` as a `bool`, which sets or removes the variable just before `plat_process_start` and removes it again right after. A child takes its environment when it starts, so the variable need not stay set while the parent polls for the end of the run.

Setting the variable around the loop and switching it between rows would also work, but it would keep a weakness of the present arrangement. `ASSERT_TRUE(run.ended)` returns from the test when a run hangs, and the removal after the loop is then skipped, so later tests in the same process would inherit the variable. With the removal directly after the start, that early return no longer leaves it set. The temporary folder still stays behind in that case, as it does today, and I leave that alone because it has nothing to do with the tick stats.

A check for absence makes the shared output file a concern. Today every run writes to "output.txt" in the same folder. The header promises that the child's output goes to `output_path`, but it does not say that existing content is discarded. If the file were appended to, the new run would find the measured run's "tick stats: " in it and fail for the wrong reason. I therefore give each row a name and derive its output file from that name, so the new check depends only on its own run.

The row's name also helps the trace. The present `SCOPED_TRACE(r.args.front())` prints the first argument, which is enough while all first arguments differ. Two headless rows would both print "--headless", and a failure would not show which of them it concerns. Tracing "headless-measured" or "headless-unmeasured" settles that.

The two headless runs need the same options, so I build their arguments in one small function that takes the root and the screenshot path. Each run gets its own root and its own image file. A second run on the first run's root would start from whatever data that run left behind, and that is a different situation from the one I want to compare. With separate folders, the request for tick stats is the only deliberate difference between the two runs.

Two inputs show the effect. Under the present lines, the arguments beginning with "--headless" always run with the variable at "1", and the output must contain "tick stats: " and "screenshot: " followed by the path of frame.png. Under the new lines that row keeps those expectations and its exit code 0. The new row runs with the variable removed, expects exit code 0 and "screenshot: " followed by the path of unmeasured-frame.png, and fails if "tick stats: " occurs anywhere in its output. The "--bogus" row still runs with the variable set and still expects exit code 2 and the same two texts, and the "--version" row keeps its exit code and text as well.

I keep the absence list empty for the three existing rows. Whether an early exit such as "--version" says anything about ticks is a separate question, and I do not want to assert it without checking the program. If the developer's own shell has the variable set, the new row is still sound, because passing `nullptr` to `plat_set_env` removes it before the child starts. The cost is one more short headless run, which the existing polling limit already covers.

@@ -2,7 +2,8 @@
 // started it with a file for them. On Windows the assistant is a window
 // program, which has no console of its own: what it says must still arrive
 // through the handles its parent hands over, before its window opens and
-// after (the tick stats of a run, the screenshot line at its end).
+// after (the tick stats of a run, the screenshot line at its end). A parent
+// that does not ask for tick stats must not get them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,14 +28,26 @@
   std::string output;  // standard output and error together
 };
 
-program_run run_assistant(const fs::path& folder, const std::vector<std::string>& args) {
+// The arguments of a headless run of a few ticks with its drive at `root`,
+// which writes its screenshot to `shot`.
+std::vector<std::string> headless_args(const std::string& root, const std::string& shot) {
+  return {"--headless", "--ticks", "5", "--root", root, "--server", "127.0.0.1:9", "--server-local-port", "0",
+          "--sim-ports", "0:9", "--sim-host", "127.0.0.1", "--screenshot", shot};
+}
+
+// Runs the assistant with the file `output` for its standard streams; its
+// environment asks for tick stats only when `tick_stats` is true.
+program_run run_assistant(const fs::path& output, const std::vector<std::string>& args, bool tick_stats) {
   const std::string program = std::string(qa_binary_dir) + "/" + plat_name_assistant;
   std::vector<const char*> argv{program.c_str()};
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
-  const fs::path output = folder / "output.txt";
   program_run run;
+  // The child takes its environment when it starts: the variable need not
+  // stay set any longer than that.
+  plat_set_env("QUORVAN_TICK_STATS", tick_stats ? "1" : nullptr);
   const int32_t id = plat_process_start(argv.data(), output.string().c_str());
+  plat_set_env("QUORVAN_TICK_STATS", nullptr);
   EXPECT_NE(id, 0) << program;
   if (id == 0) return run;
   // A headless run of a few ticks ends in seconds; a minute is a hang.
@@ -54,28 +67,33 @@
   const fs::path folder = fresh_temp_folder("qa-streams");
   const std::string root = (folder / "root").string();
   const std::string shot = (folder / "frame.png").string();
-  // The run measures its ticks and says so on standard error at its end.
-  plat_set_env("QUORVAN_TICK_STATS", "1");
+  const std::string unmeasured_root = (folder / "unmeasured-root").string();
+  const std::string unmeasured_shot = (folder / "unmeasured-frame.png").string();
   struct row {
+    std::string name;  // names the row's output file too
     std::vector<std::string> args;
+    // A run asked for them measures its ticks and says so on standard error
+    // at its end.
+    bool tick_stats;
     int exit_code;
     std::vector<std::string> said;
+    std::vector<std::string> unsaid;
   } rows[] = {
-      {{"--bogus"}, 2, {"quorvan-assistant: unknown option --bogus", "Usage: quorvan-assistant [options]"}},
-      {{"--version"}, 0, {"Quorvan Assistant 4.01"}},
-      {{"--headless", "--ticks", "5", "--root", root, "--server", "127.0.0.1:9", "--server-local-port", "0",
-        "--sim-ports", "0:9", "--sim-host", "127.0.0.1", "--screenshot", shot},
-       0,
-       {"tick stats: ", "screenshot: " + shot}},
+      {"unknown-option", {"--bogus"}, true, 2,
+       {"quorvan-assistant: unknown option --bogus", "Usage: quorvan-assistant [options]"}, {}},
+      {"version", {"--version"}, true, 0, {"Quorvan Assistant 4.01"}, {}},
+      {"headless-measured", headless_args(root, shot), true, 0, {"tick stats: ", "screenshot: " + shot}, {}},
+      {"headless-unmeasured", headless_args(unmeasured_root, unmeasured_shot), false, 0,
+       {"screenshot: " + unmeasured_shot}, {"tick stats: "}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.args.front());
-    const program_run run = run_assistant(folder, r.args);
+    SCOPED_TRACE(r.name);
+    const program_run run = run_assistant(folder / (r.name + ".txt"), r.args, r.tick_stats);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exit_code, r.exit_code) << run.output;
     for (const std::string& text : r.said) EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    for (const std::string& text : r.unsaid) EXPECT_EQ(run.output.find(text), std::string::npos) << text << "\n" << run.output;
   }
-  plat_set_env("QUORVAN_TICK_STATS", nullptr);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
